The compressor tests cannot see some plain mix-ups. The test picture has one colour all over and is sent ten times, so a compressor that turns pictures upside down, mirrors them or delivers them in the wrong order still passes. The sound test sends the same tone in both channels and mixes the result to mono, so swapped channels go unnoticed too. Make the tests notice when a listed compressor's pictures come back the wrong way round or out of order, or when a channel comes back with the other channel's tone. Keep the present tolerances.

The video test builds one buffer, fills every pixel with blue 40, green 160 and red 220, and hands `Compress` ten copies of it. After decoding, it looks at the single pixel in row 24, column 32 of each picture. Its own comment admits that with one colour all over, the order of the rows does not matter. That is convenient for writing the input, but it also means the output cannot show whether the rows came back in the right order.

This gap matters because row order is where such code easily goes wrong. The source type is RGB24 with a positive `biHeight`, and in a DIB this means that the bottom row comes first in memory. FFmpeg frames start with the top row, so somewhere between the two the rows have to be turned round. If a compressor forgets that step, or does it twice, the user gets an upside-down film, and the present test accepts it.

The ten identical pictures hide a second class of error. The count at the end proves that ten pictures come out, but not that they are the ten that went in. A compressor that repeats one picture and loses its neighbour, or that mislabels reordered frames, still yields ten pictures of the right colour.

The sound test has the same weakness in its own form. The left and right samples are assigned the same value, and the converter then mixes whatever the decoder gives into one mono channel. Swapped channels give exactly the same mono signal. A silent right channel probably passes as well: the input peak is about 0.37 of full scale, and a mix at half strength leaves about 0.18, still above the 0.1 threshold that the rise counter uses.

The cure is to make the input tell its own parts apart. For pictures, I divide the 64 by 48 area into four quarters, each with a different colour, and move the colours on by one quarter with every picture. For sound, I give the left channel 440 Hz and the right channel 1000 Hz and keep the channels separate after decoding. The expected values then follow from the input functions themselves, so there is no second table to keep in step.

I considered adding separate tests for orientation, order and channels beside the existing ones. Each would have to find every listed compressor, run it and decode its output again, and the one-colour case would add little, because its colour is one of the four and the tolerance stays at 24. Changing the input inside the two existing tests gives the stronger checks in the same number of compressor runs.

The colours need some care. The tolerance is 24 per component, so two colours must differ by more than that in at least one component, or one could pass for the other. I keep 40, 160, 220 and add 200, 120, 60, then 60, 60, 180, then 120, 200, 80, all in blue, green, red order. The closest pair, the second and the fourth, still differs by 80 in blue and in green. None of them is extreme, so conversion to a YUV format and back should cost no more than it does for the present colour.

Where to sample matters as well. The centre pixel used today now lies where the four quarters meet, and a lossy codec blurs such an edge. I sample the middle of each quarter instead, at columns 16 and 48 and rows 12 and 36. Every 16 by 16 block that contains one of these points lies wholly inside one quarter, so codecs working in blocks of that size or smaller see a flat area there. The edge at row 24 does run through a row of such blocks, but no sample comes from it.

Take an upside-down picture 0. Under the present test every pixel is 40, 160, 220, so the centre matches and the test passes. With the quarters, column 16, row 12 should be 40, 160, 220, but the flipped picture has the lower left colour there, which is 60, 60, 180. Green is off by 100 and the check fails. If picture 1 is lost and picture 0 is repeated in its place, the same point should show 200, 120, 60 and shows 40, 160, 220, which fails too.

The rotation repeats after four pictures, so picture 4 equals picture 0. I accept this, because an exchange of neighbours, a repeat or a small shift is the likely mistake, and each of those is caught. The index comes from counting decoded frames. This is sound because the decoder gives frames out in display order, even when the packets arrive in another order. The total of ten is still checked afterwards.

For the sound, the converter now produces planar doubles in a stereo layout, so each channel has its own plane and its own vector. The length check, the minimum of more than 100 rises and the 5 Hz tolerance stay as they are, but they now apply to each channel. In half a second, 440 Hz gives about 220 rises and 1000 Hz about 500, so both are well clear of the minimum.

With swapped channels, the present mono mix still measures about 440 Hz and passes. In the new form the left vector measures about 1000 Hz against an expected 440, and the right one the reverse, so both fail. A silent channel never crosses the thresholds and stops at the rise count. If a decoder delivered only mono, the conversion would copy it into both planes, and the two channels could not both match their tones. I take it that the listed sound compressors keep stereo input as stereo, which is probably so but still has to be checked by running the tests.

The measuring code moves into a helper because it now runs twice per compressor. A fatal assertion there leaves only the helper, so the right channel is still examined when the left one fails. Trace messages name the channel, and for pictures the index, column and row, since a bare number would not tell a flipped picture from a late one.

Some comments have to follow. The overview says that pictures are judged by one pixel and that sound has one tone, and the remark about the 0.1 thresholds says they are used below, while they now live in the helper. I also include the standard headers for what the file uses directly, such as `std::array`. Nothing outside the tests changes, and what is asked of the compressors is what the opening comment already promises: that they give back what they were given.

@@ -1,6 +1,7 @@
 // The compressors that the catalogue lists for AVI outputs, as a program finds them: by name in the
 // compressor categories. Each one compresses: what it delivers decodes back, with FFmpeg's decoder
-// for the type it announced, to the picture or the tone it was given.
+// for the type it announced, to the pictures it was given, in their order and the right way up, or to
+// the tones it was given, each in its own channel.
 #include "export/compressor_catalogue.h"
 #include "pixelmap/graph_utilities.h"
 #include "platform/dshow/ffmpeg_media_types.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,15 @@
 // still resembles it. Listed supplies the names, GetCompressorByName turns a name into a filter,
 // and Compress runs that filter between a push source and a capturing sink. Decode then feeds the
 // captured packets to the decoder chosen from the announced type and hands each frame to the
-// test's callback. Pictures are judged by the colour of one pixel, sound by its length and the
-// frequency of its tone. These constants describe both inputs, so the expected values follow from
-// them.
+// test's callback. Both inputs tell their parts apart: the quarters of a picture have different
+// colours, which change from picture to picture, and each sound channel has a tone of its own.
+// Pictures are judged by the colour in the middle of each quarter, sound by the length and the
+// frequency of each channel. These constants describe both inputs, so the expected values follow
+// from them.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kRate = 44100;
-constexpr double kToneHz = 440.0;
+constexpr double kToneHz[2] = {440.0, 1000.0};  // left, right
 constexpr REFERENCE_TIME kFrameUnits = 400000;  // 25 frames per second
 
 // Names that cannot be read are left out, so the list may be shorter than the count.
@@ -65,6 +72,31 @@
     type.lSampleSize = vih.bmiHeader.biSizeImage;
     type.setFormat(FORMAT_VideoInfo, vih);
     return type;
+}
+
+// The colours of the pictures, each as blue, green, red. Any two differ by at least 80 in some
+// component, so with the tolerance of 24 used below none passes for another.
+constexpr std::array<std::array<BYTE, 3>, 4> kColours = {{{40, 160, 220}, {200, 120, 60}, {60, 60, 180}, {120, 200, 80}}};
+
+// The colour of picture `index` at column x and row y, counted from the top left. Quarters 0 and 1
+// are the upper ones, 2 and 3 the lower ones. The colours move on by one quarter with every
+// picture, so a picture differs from its neighbours everywhere.
+const std::array<BYTE, 3>& ColourAt(int index, int x, int y)
+{
+    const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+    return kColours[std::size_t(quarter + index) % kColours.size()];
+}
+
+// Picture `index` as a sample of PictureType().
+std::vector<BYTE> PictureBytes(int index)
+{
+    const std::size_t stride = win::DibRowStride(kWidth, 24);
+    std::vector<BYTE> bytes(stride * kHeight);
+    // The type's height is positive, so the bottom row of the picture comes first in memory.
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x)
+            std::copy_n(ColourAt(index, x, kHeight - 1 - row).data(), 3, &bytes[row * stride + x * 3]);
+    return bytes;
 }
 
 // What the compressor delivers for `frames` samples of `type`, and the type it announced.
@@ -133,17 +165,55 @@
     avcodec_free_context(&context);
 }
 
+// Checks a decoded picture against picture `index`. `bgr` holds its rows from the top, unpadded.
+void ExpectPicture(const std::vector<std::uint8_t>& bgr, int index)
+{
+    // The middle of a quarter is far enough from the edges between the colours, which a lossy
+    // codec blurs. The tolerance of 24 leaves room for compression and colour conversion.
+    for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+        for (const int x : {kWidth / 4, kWidth * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << "picture " << index << ", column " << x << ", row " << y);
+            const std::uint8_t* pixel = &bgr[(std::size_t(y) * kWidth + x) * 3];
+            const std::array<BYTE, 3>& expected = ColourAt(index, x, y);
+            EXPECT_NEAR(pixel[0], expected[0], 24);
+            EXPECT_NEAR(pixel[1], expected[1], 24);
+            EXPECT_NEAR(pixel[2], expected[2], 24);
+        }
+    }
+}
+
+// Checks that one decoded channel lasts half a second and carries a tone of `hz`. The frequency
+// comes from the spacing of the rises through the middle (from below -0.1 to above 0.1, so that a
+// coarse codec's noise near zero does not count).
+void ExpectTone(const std::vector<double>& samples, double hz)
+{
+    // Expects 22,050 samples give or take 4410, since a codec may add or drop some at the ends.
+    EXPECT_NEAR(double(samples.size()), kRate / 2, kRate / 10);
+    std::vector<std::size_t> rises;
+    bool low = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -0.1) low = true;
+        // After a rise the signal must fall below -0.1 again before another one counts, so each
+        // period gives one rise.
+        if (low && samples[i] > 0.1) {
+            rises.push_back(i);
+            low = false;
+        }
+    }
+    // Half a second has about 220 rises at 440 Hz and about 500 at 1000 Hz. The check also keeps
+    // the division below from meeting an empty list or a zero distance.
+    ASSERT_GT(rises.size(), 100u);
+    // The rises enclose one period fewer than their number: 220 of them span 219 periods, about
+    // 21,950 samples, and 219 * 44100 / 21950 is about 440.
+    EXPECT_NEAR(double(rises.size() - 1) * kRate / double(rises.back() - rises.front()), hz, 5);
+}
+
 TEST(CompressorClasses, EveryListedVideoCompressorIsFoundAndCompresses)
 {
     const QStringList names = Listed(true);
     ASSERT_FALSE(names.isEmpty());
-    // A picture of one colour: blue 40, green 160, red 220.
-    const std::size_t stride = win::DibRowStride(kWidth, 24);
-    std::vector<BYTE> picture(stride * kHeight);
-    // RGB24 stores blue first, hence the order 40, 160, 220. With one colour all over, the order
-    // of the rows does not matter.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) std::copy_n(std::array<BYTE, 3>{40, 160, 220}.data(), 3, &picture[y * stride + x * 3]);
+    std::vector<std::vector<BYTE>> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back(PictureBytes(i));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ComPtr<IBaseFilter> compressor;
@@ -153,13 +223,15 @@
         ComPtr<IBaseFilter> other;
         EXPECT_EQ(GetCompressorByName(0, name.toStdU16String().c_str(), other.put()), E_FAIL);  // no sound compressor
 
-        const Compressed compressed = Compress(compressor.get(), PictureType(), std::vector(10, picture));
+        const Compressed compressed = Compress(compressor.get(), PictureType(), frames);
         ASSERT_FALSE(compressed.packets.empty());
         EXPECT_TRUE(compressed.packets.front().timed);
         int pictures = 0;
         SwsContext* scaler = nullptr;
         Decode(compressed, [&](const AVFrame& frame) {
-            ++pictures;
+            // The decoder gives frames out in display order, so counting them tells which picture
+            // each one must be.
+            const int index = pictures++;
             ASSERT_EQ(frame.width, kWidth);
             ASSERT_EQ(frame.height, kHeight);
             // Kept outside the callback so that frames of the same format share one scaler, which
@@ -170,12 +242,7 @@
             std::uint8_t* planes[1] = {bgr.data()};
             const int strides[1] = {kWidth * 3};
             sws_scale(scaler, frame.data, frame.linesize, 0, kHeight, planes, strides);
-            // The pixel in row 24, column 32 starts at byte (24 * 64 + 32) * 3 = 4704. The
-            // tolerance of 24 leaves room for lossy compression and colour conversion.
-            const std::uint8_t* middle = &bgr[(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3];
-            EXPECT_NEAR(middle[0], 40, 24);
-            EXPECT_NEAR(middle[1], 160, 24);
-            EXPECT_NEAR(middle[2], 220, 24);
+            ExpectPicture(bgr, index);
         });
         sws_freeContext(scaler);
         // Ten pictures went in and ten must come out, including those delivered only at the end of
@@ -188,16 +255,17 @@
 {
     const QStringList names = Listed(false);
     ASSERT_FALSE(names.isEmpty());
-    // Half a second of a tone in stereo, in ten blocks.
+    // Half a second in stereo, with a different tone in each channel, in ten blocks.
     const int blockFrames = kRate / 20;
     std::vector<std::vector<BYTE>> blocks;
     for (int b = 0; b < 10; ++b) {
         std::vector<std::int16_t> samples(std::size_t(blockFrames) * 2);
-        // The phase runs on from block to block, so the tone has no jumps at the borders. A peak
-        // of 12000 is about 0.37 of full scale, well beyond the 0.1 thresholds used below.
+        // The phases run on from block to block, so neither tone jumps at the borders. A peak of
+        // 12000 is about 0.37 of full scale, well beyond the 0.1 thresholds in ExpectTone.
         for (int i = 0; i < blockFrames; ++i)
-            samples[std::size_t(i) * 2] = samples[std::size_t(i) * 2 + 1] =
-                std::int16_t(12000 * std::sin(2 * M_PI * kToneHz * (b * blockFrames + i) / kRate));
+            for (std::size_t c = 0; c < 2; ++c)
+                samples[std::size_t(i) * 2 + c] =
+                    std::int16_t(12000 * std::sin(2 * M_PI * kToneHz[c] * (b * blockFrames + i) / kRate));
         const auto* bytes = reinterpret_cast<const BYTE*>(samples.data());
         // Each of the 4410 samples takes two bytes, so a block has 8820 bytes.
         blocks.emplace_back(bytes, bytes + samples.size() * 2);
@@ -208,48 +276,34 @@
         ASSERT_EQ(GetCompressorByName(0, name.toStdU16String().c_str(), compressor.put()), S_OK);
         const Compressed compressed = Compress(compressor.get(), PcmType(2, kRate, 16), blocks);
         ASSERT_FALSE(compressed.packets.empty());
-        // The left channel as doubles; the tone's frequency from the spacing of its rises through the
-        // middle (from below -0.1 to above 0.1, so that a coarse codec's noise near zero does not count).
-        std::vector<double> left;
+        // The left and the right channel as doubles.
+        std::array<std::vector<double>, 2> channels;
         SwrContext* converter = nullptr;
         Decode(compressed, [&](const AVFrame& frame) {
             // Created with the first frame, because only then are the decoder's sample format and
-            // channel layout known. The rate stays the same, and both channels carry the same
-            // tone, so mono output keeps its frequency.
+            // channel layout known. The rate stays the same, and the planar output keeps the
+            // channels apart.
             if (!converter) {
-                AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-                swr_alloc_set_opts2(&converter, &mono, AV_SAMPLE_FMT_DBL, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
+                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+                swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_DBLP, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
                                     AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
                 swr_init(converter);
             }
-            std::vector<double> out(std::size_t(frame.nb_samples));
-            std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+            std::array<std::vector<double>, 2> out;
+            for (std::vector<double>& plane : out) plane.resize(std::size_t(frame.nb_samples));
+            std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(out[0].data()),
+                                       reinterpret_cast<std::uint8_t*>(out[1].data())};
             const int made = swr_convert(converter, planes, frame.nb_samples,
                                          const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
             // A negative result is an error code and adds no samples.
-            left.insert(left.end(), out.begin(), out.begin() + std::max(made, 0));
+            for (std::size_t c = 0; c < 2; ++c)
+                channels[c].insert(channels[c].end(), out[c].begin(), out[c].begin() + std::max(made, 0));
         });
         swr_free(&converter);
-        // Expects 22,050 samples give or take 4410, since a codec may add or drop some at the
-        // ends.
-        EXPECT_NEAR(double(left.size()), kRate / 2, kRate / 10);
-        std::vector<std::size_t> rises;
-        bool low = false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i] < -0.1) low = true;
-            // After a rise the signal must fall below -0.1 again before another one counts, so
-            // each period gives one rise.
-            if (low && left[i] > 0.1) {
-                rises.push_back(i);
-                low = false;
-            }
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            ExpectTone(channels[c], kToneHz[c]);
         }
-        // Half a second at 440 Hz has about 220 rises. The check also keeps the division below
-        // from meeting an empty list or a zero distance.
-        ASSERT_GT(rises.size(), 100u);
-        // The rises enclose one period fewer than their number: 220 of them span 219 periods,
-        // about 21,950 samples, and 219 * 44100 / 21950 is about 440.
-        EXPECT_NEAR(double(rises.size() - 1) * kRate / double(rises.back() - rises.front()), kToneHz, 5);
     }
 }
 
